The table-driven part of the item CRC is slower than it needs to be. It advances eight bytes per round, and every round waits for the register of the round before. Whatever is left over, up to seven bytes, then goes through one at a time, which weighs heavily on short items. This code carries the whole load wherever carry-less multiplication is missing. Please make it need fewer dependent steps for data of 16 bytes and more, and for leftovers of four to seven bytes. Every CRC value must stay exactly the same, and a few more kilobytes of constant tables are acceptable.

UpdateWithTables is the loop that every table-driven item CRC goes through. Today it takes eight bytes per round: it loads two words, XORs the register c into the first, and combines eight lookups from Slices. Within a round the lookups are independent, but the next round cannot begin its first lookups until c is known. The speed on longer data is therefore probably limited by that chain of rounds rather than by the number of lookups.

The second cost is the remainder. After the last full round, up to seven bytes are left, and each takes one pass through CrcTable that needs the c of the previous pass. A 15-byte input takes one round and seven single bytes, which makes eight dependent steps, seven of them for less than half of the data. A 63-byte input takes seven rounds and seven single bytes, so fourteen steps. This matters because ItemCrc runs when an item is written and again when it is read back or duplicated, and item data can be short.

I widen the main round to sixteen bytes. The existing recurrence in MakeSlices already produces each table from the one before it, so going from eight to sixteen tables only changes the bound. The first word of a round now needs Slices[15] down to Slices[12], because its last byte is followed by twelve more bytes. Only the low 16 bits of c can be set, since the table entries are uint16_t and a CRC-16 starts from a 16-bit value, so just two of the sixteen lookups wait for the previous round. Sixteen also suits the folding path: CrcFold leaves exactly 16 bytes for the tables to finish, which becomes one round instead of two.

For the remainder I add at most one eight-byte round and at most one four-byte round before the byte loop, which then sees no more than three bytes. The 15-byte input becomes one round of eight, one of four and three single bytes, five steps instead of eight. The 63-byte input becomes three rounds of sixteen, one of eight, one of four and three bytes, eight steps instead of fourteen. Inputs of one to three bytes and of eight to eleven bytes take the same steps as before.

Writing the three round sizes out in full would mean 28 nearly identical lookups, where one wrong index is easy to miss. A small helper, SliceWord, takes a word and the number of bytes that follow it in the round, and does the four lookups. With 4 and 0 as the second argument it gives the indices 7 to 4 and 3 to 0 that the present loop spells out. The arguments are constants, so an optimising compiler should inline the calls down to fixed table addresses.

The values cannot change, because each round computes the same register that the byte loop would reach. Take the bytes 0, 0, 0, 1 from a zero register. Today they go through the byte loop: the three zeros leave c at 0, and the last byte gives CrcTable[1], which is 0x1189. In the new four-byte round the word is 0x01000000, the three zero bytes contribute 0, and Slices[0][1] contributes the same 0x1189. Likewise "123456789" still takes one eight-byte round and one single byte, and must still give 0x6E90.

The price is memory. Eight tables of 256 two-byte entries are 4 KiB, and sixteen are 8 KiB. That should still fit comfortably in a typical first-level data cache, although a single isolated CRC may touch a few more cold lines. I stop at sixteen because another doubling would cost 16 KiB, and long data goes to folding anyway where the processor has it. The extra compile-time work is eight more passes over 256 entries.

A test should pin both ItemCrc and ItemCrcPortable against a bitwise reference for every length from 0 to at least 48, so that each combination of rounds and single bytes occurs, and at several offsets. The existing tests already compare both functions over lengths and offsets; whether the lengths run without gaps through that range still has to be checked. Random bytes are better than a constant fill, because a swapped table index could go unnoticed when all the bytes are equal.

@@ -26,14 +26,15 @@
 static_assert(CrcTable[1] == 0x1189, "reflected CCITT table");
 static_assert(CrcTable[128] == 0x8408, "reflected CCITT table");
 
-// Slicing by 8: Slices[k][b] is the register after byte b followed by k zero
-// bytes, so eight bytes are folded in with eight lookups that do not depend
-// on each other. Slices[0] is CrcTable.
-using SliceTables = std::array<std::array<uint16_t, 256>, 8>;
+// Slicing by 16: Slices[k][b] is the register after byte b followed by k zero
+// bytes, so sixteen bytes are folded in with sixteen lookups that do not
+// depend on each other. Slices[0] is CrcTable.
+constexpr uint32_t SliceCount = 16;
+using SliceTables = std::array<std::array<uint16_t, 256>, SliceCount>;
 constexpr SliceTables MakeSlices() {
   SliceTables slices{};
   slices[0] = MakeCrcTable();
-  for (uint32_t k = 1; k < 8; ++k) {
+  for (uint32_t k = 1; k < SliceCount; ++k) {
     for (uint32_t i = 0; i < 256; ++i) {
       uint16_t prev = slices[k - 1][i];
       slices[k][i] = static_cast<uint16_t>((prev >> 8) ^ slices[0][prev & 0xFF]);
@@ -44,21 +45,34 @@
 
 constexpr SliceTables Slices = MakeSlices();
 
+// What the four bytes of word, lowest first, contribute to the register at
+// the end of a round in which following more bytes come after them.
+inline uint32_t SliceWord(uint32_t word, uint32_t following) {
+  return Slices[following + 3][word & 0xFF] ^ Slices[following + 2][(word >> 8) & 0xFF] ^
+         Slices[following + 1][(word >> 16) & 0xFF] ^ Slices[following][word >> 24];
+}
+
 inline uint32_t Load32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The register after data, from register c: eight bytes at a time, then
-// one at a time.
+// The register after data, from register c: sixteen bytes at a time, then at
+// most one round of eight and one of four, then the last three or fewer one
+// at a time.
 uint32_t UpdateWithTables(uint32_t c, const uint8_t* data, uint32_t length) {
   const uint8_t* end = data + length;
-  for (; end - data >= 8; data += 8) {
-    uint32_t one = Load32(data) ^ c;
-    uint32_t two = Load32(data + 4);
-    c = Slices[7][one & 0xFF] ^ Slices[6][(one >> 8) & 0xFF] ^ Slices[5][(one >> 16) & 0xFF] ^
-        Slices[4][one >> 24] ^ Slices[3][two & 0xFF] ^ Slices[2][(two >> 8) & 0xFF] ^
-        Slices[1][(two >> 16) & 0xFF] ^ Slices[0][two >> 24];
+  for (; end - data >= 16; data += 16) {
+    c = SliceWord(Load32(data) ^ c, 12) ^ SliceWord(Load32(data + 4), 8) ^
+        SliceWord(Load32(data + 8), 4) ^ SliceWord(Load32(data + 12), 0);
+  }
+  if (end - data >= 8) {
+    c = SliceWord(Load32(data) ^ c, 4) ^ SliceWord(Load32(data + 4), 0);
+    data += 8;
+  }
+  if (end - data >= 4) {
+    c = SliceWord(Load32(data) ^ c, 0);
+    data += 4;
   }
   for (; data != end; ++data) {
     c = CrcTable[(*data ^ c) & 0xFF] ^ (c >> 8);
